A test cannot take one of the FTP peers down and bring it back where the client expects it. When start is called again on a PyFtpPeer or a ProftpdPeer, the server moves to another free port, so a client that holds the old address cannot be tested against a server that returns after an outage. Starting a peer again should end its previous run and serve on the same port. If that port is no longer usable, the peer should still come up on a free one. After a failed start, port() should not report the previous run's port.

Both peers treat every start as the first one. PyFtpPeer::start always passes "--port" with "0", and then stores in port_ the number that announcedPort reads after "ready ". ProftpdPeer::start always gives the choice to startOnFreePort. Neither function looks at the value that port_ already holds, although after a successful start it is exactly the address that a client has been told.

This matters because an FTP client keeps its host and port. A reconnection test needs a server that goes away and comes back at the same address, and calling start again is the natural way to ask for that. Suppose the first start of a PyFtpPeer announces 40123. Under the present lines a second start passes "0" again, the system picks some free port, say 40517, and port() changes to 40517. The client still dials 40123, so the test exercises a refused connection instead of a recovery.

There is a related flaw in PyFtpPeer::start. When makeCertificate or server_.start fails, the function returns false before it assigns port_. On a first start this is harmless, because port_ is still 0. On a second start port_ keeps 40123, so port() reports a port that belongs to the earlier run. ProftpdPeer::start does not have this flaw, because it always assigns the result of startOnFreePort.

I handle both points at the top of each start. A small helper takes the old value out of port_, leaves 0 there, and calls stop on the server if the old value was not 0. The early returns in PyFtpPeer::start then leave port() at 0 without any code of their own. The explicit stop is also necessary for the main goal, because the old process has to release its listening socket before a new one can bind the same port. The order is safe for the certificate step as well, since the files are written after the old server has ended.

A second helper makes the attempt on the old port. It returns 0 at once when there was no previous run, so a first start behaves as it does now: PyFtpPeer still passes "--port 0" directly after the script, and ProFTPD still goes straight to startOnFreePort. Otherwise it starts the server on the old port and calls ServerProcess::waitForListener. That function succeeds only when this server itself listens on the port, and it gives up early when the server ends, which is what a server that cannot bind its port does.

I considered reading the announcement for this attempt too, since the Python server prints one. However, the port is already known here, so the question is only whether our own process listens on it. waitForListener answers exactly that and works for ProFTPD as well, which lets both peers share the helper. It also avoids mistaking a "ready " line from the earlier run for a new one, if the server's log happens to keep older output. The fallback still relies on announcedPort, so whether the log begins empty for each run still has to be checked, as it does for a second start today.

The old port can be lost between the two runs, because another process may take it once the server has stopped. I do not want start to fail in that case, since a second start today can succeed on any port. When the attempt returns 0, each peer therefore continues with its present method: the Python server gets port 0 and announces its choice, and ProFTPD goes through startOnFreePort. In the example, if 40123 is taken, the second start can still return true with 40517 in port(). A test that depends on the same address should compare port() before and after.

An attempt that fails by timeout may leave a server running that never began to listen. The helper stops it before returning 0, so the fallback does not begin beside a half-started process. If start itself returns false, the helper returns 0 without waiting. PyFtpPeer then tries port 0, and returns false if that cannot be started either.

Each peer now has two ways to start the same command, so I put the command into one lambda that takes the port. For PyFtpPeer this means that args no longer contains the script and the "--port" pair. The lambda puts them in front, so the server sees the same argument order as before, with the caller's options last. For ProftpdPeer it is the lambda that is already passed to startOnFreePort, given a name so that it can be used twice. Running the script again on the same conf folder is nothing new, because startOnFreePort already does so when it retries.

I leave the certificate step alone. PyFtpPeer::start calls makeCertificate on each start whose options contain "--tls", and setCertificate may have been called in between to give the server a different certificate. Reusing the old files would silently ignore that. A test that pins the certificate should therefore pin it again after a restart.

The alternative would be a separate restart function, but that needs a new declaration in the header and would leave a repeated start with its stale port(). The existing start already has everything it needs, since port_ records whether the peer has been up and where. The comment at the top of the file describes how each start gets its port, so it has to mention the repeated case as well.

A test should start each peer, note port(), start it again, and expect the same port with a client able to log in. Another should occupy the old port before the second start, which is hard to time from outside because the old run ends inside start, so that case may need a direct check of the fallback. For PyFtpPeer, a second start with "--tls" and an issuer path that does not exist should probably make makeCertificate fail, and then start should return false and port() should be 0.

@@ -3,7 +3,9 @@
  * CertificateSpec into arguments for make_cert.py. pinCertificate turns a PEM certificate into the
  * pinned PKCS #12 file named after its MD5. PyFtpPeer::start calls makeCertificate only when
  * "--tls" is among its options, then reads the port the Python server announces, while
- * ProftpdPeer::start leaves the port to startOnFreePort. Each start returns false at the first
+ * ProftpdPeer::start leaves the port to startOnFreePort. A peer that is started again first ends
+ * its previous run and tries the port of that run; when it does not come up there, it gets a free
+ * port in the way just described. Apart from that try, each start returns false at the first
  * failed step and warns with the server's output when the server itself did not come up.
  */
 #include "peers/FtpPeers.h"
@@ -11,7 +13,37 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <functional>
+#include <utility>
+
 namespace mbtest {
+
+namespace {
+
+// Ends the previous run of a peer and returns the port it served, 0 when the peer has not been up.
+// port is 0 afterwards, so that a start that fails does not leave the port of the run before.
+quint16 endPreviousRun(ServerProcess& server, quint16& port) {
+    const quint16 previous = std::exchange(port, 0);
+    if (previous != 0)
+        server.stop();
+    return previous;
+}
+
+// Starts a server with start(previous) on the port of its previous run, where its clients still
+// expect it. Returns that port, or 0 when there was no such run or the server does not listen
+// there itself, as when another process has taken the port meanwhile.
+quint16 startOnPreviousPort(ServerProcess& server, quint16 previous,
+                            const std::function<bool(quint16 port)>& start) {
+    if (previous == 0 || !start(previous))
+        return 0;
+    if (server.waitForListener(previous))
+        return previous;
+    // It may still run without listening; the next try must not begin beside it.
+    server.stop();
+    return 0;
+}
+
+} // namespace
 
 bool makeCertificate(const QString& folder, const QString& stem, const CertificateSpec& spec) {
     // make_cert.py writes into folder, so it is created first; mkpath also succeeds when the
@@ -70,10 +102,10 @@
 }
 
 bool PyFtpPeer::start(const QStringList& options) {
+    const quint16 previous = endPreviousRun(server_, port_);
     QDir().mkpath(root());
-    // The server takes a free port itself and says which.
-    QStringList args{sourceDir() + QStringLiteral("/tests/peers/ftp_peer.py"), QStringLiteral("--port"),
-                     QStringLiteral("0"), QStringLiteral("--root"), root()};
+    // What follows the script and its port, which startOn puts in front.
+    QStringList args{QStringLiteral("--root"), root()};
     if (options.contains(QStringLiteral("--tls"))) {
         if (!makeCertificate(dir_.path(), QStringLiteral("cert"), spec_))
             return false;
@@ -81,21 +113,34 @@
              << dir_.filePath(QStringLiteral("cert.key"));
     }
     args += options;
-    if (!server_.start(QStringLiteral("/usr/bin/python3"), args))
-        return false;
-    port_ = announcedPort(server_, "ready ");
+    const QString script = sourceDir() + QStringLiteral("/tests/peers/ftp_peer.py");
+    const auto startOn = [&](quint16 port) {
+        return server_.start(QStringLiteral("/usr/bin/python3"),
+                             QStringList{script, QStringLiteral("--port"), QString::number(port)} + args);
+    };
+    port_ = startOnPreviousPort(server_, previous, startOn);
+    if (port_ == 0) {
+        // With port 0 the server takes a free port itself and says which.
+        if (!startOn(0))
+            return false;
+        port_ = announcedPort(server_, "ready ");
+    }
     if (port_ == 0)
         qWarning("FTP peer did not start:\n%s", server_.output().constData());
     return port_ != 0;
 }
 
 bool ProftpdPeer::start(const QString& mode) {
+    const quint16 previous = endPreviousRun(server_, port_);
     QDir().mkpath(root());
     const QString script = sourceDir() + QStringLiteral("/tests/peers/proftpd-peer.sh");
-    port_ = startOnFreePort(server_, [&](quint16 port) {
+    const auto startOn = [&](quint16 port) {
         return server_.start(QStringLiteral("/bin/bash"),
                              {script, dir_.filePath(QStringLiteral("conf")), QString::number(port), root(), mode});
-    });
+    };
+    port_ = startOnPreviousPort(server_, previous, startOn);
+    if (port_ == 0)
+        port_ = startOnFreePort(server_, startOn);
     if (port_ == 0)
         qWarning("ProFTPD did not start:\n%s", server_.output().constData());
     return port_ != 0;
